Three pipeline tests check that Send throws a particular error with a particular code: the refused connection, the cancelled wait and the exhausted attempts. Each spells the check differently, and the last one nests a try block that rethrows inside EXPECT_THROW just to read the code. A reader has to work out each form to see that they ask the same question. Please have these three tests state the expected error type and code in one uniform, short way. The error types, codes and interruption text that they check must stay as strict as today.

Three tests in this file ask the same question: does Send throw this class of error, and does the error carry this code? The refused-connection test uses a try block with FAIL() after the call and reads ErrorCode() in the catch. The cancelled-wait test has the same shape but uses ADD_FAILURE() and also compares what(). The exhausted-attempts test wraps a try block in EXPECT_THROW, checks the code in the inner catch and then rethrows, so that the outer macro sees the exception as well.

The cause is that EXPECT_THROW only looks at the type. It does not hand the caught object back, so a test that also wants the code has to catch the exception itself. Each test has solved that locally, and the nested version is the hardest to read: it catches the same class twice, and the bare throw is there only to satisfy the macro. The intent, a ConnectionLost error, is one line out of ten.

I put the pattern into one function template, ExpectSendThrows, near the other small helpers at the top. It takes the error class as its template argument, and the pipeline, the request and the expected code as parameters. The class has to be a parameter because the cancelled wait raises EElDataStorageError, while the other two tests expect EElHTTPSConnectionShutdownError. These are separate branches under EStormcaskError, and catching that common base would be shorter but would stop checking which kind of error arrives.

The cancelled-wait test needs one thing more, the interruption text. I let the helper return the message of the caught error, and that test compares it with DataStorageMessages::Interrupted. An optional message parameter would also work, but it would put a second check into the helper that two of the three callers do not want. The returned value is a std::string, so the comparison becomes EXPECT_EQ instead of EXPECT_STREQ and still compares the characters, not the pointers.

Take the refused connection. ConnectError is set, so Send throws an EElHTTPSConnectionShutdownError whose code is 100353, the value of HttpsErrorCodes::ConnectionFailed. Today the catch compares 100353 with that constant and passes; with the helper the same comparison happens inside the template and passes. For the four answers lost midway, the thrown code is 100363. Today that code is compared in the inner catch and the exception is then thrown a second time for EXPECT_THROW. With the helper it is caught once and compared once.

The failing paths differ slightly, and I accept that. FAIL() returns from the function, which is only allowed where the return type is void, so the helper has to use ADD_FAILURE(). If a refused connection ever came back as a normal result, the test would still fail, but it would go on to the request count and the empty-waits check. In the cancelled-wait test a missing exception would give two failures instead of one, because the helper returns an empty string and the text comparison fails too. That is noisier, but no failure is hidden.

An exception of a different class is the other case. In the two plain try blocks it already escapes the catch and leaves the test body, and the helper keeps it that way. In the exhausted-attempts test EXPECT_THROW records a wrong class as a failure and carries on to the final request count, whereas now the exception leaves the test body and GoogleTest, which catches escaped exceptions by default, reports it. The test fails in both forms. I do not add a catch-all to the helper, since it would change what the cancelled-wait test does while its canceller thread may still be waiting.

A failed check now reports a line inside the helper instead of one in the test. Each of the three tests calls the helper from a single place, and the cancelled-wait loop already has a SCOPED_TRACE naming the way of cancelling, so the test name and the trace are enough to find the call. No new test is needed: the scripted answers, the expected codes 100353, 129042 and 100363, and the request counts that follow each call stay as they are.

@@ -45,6 +45,21 @@
   PipelineRequest request;
   request.Url = "https://api.example.net/item";
   return request;
+}
+
+// Expects Send to throw an Error carrying the given code and returns the error's message for
+// tests that check it too; empty when nothing was thrown. An exception of another class is let
+// through and fails the test.
+template <typename Error>
+std::string ExpectSendThrows(RequestPipeline& pipeline, const PipelineRequest& request, int errorCode) {
+  try {
+    pipeline.Send(request);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.ErrorCode(), errorCode);
+    return error.what();
+  }
+  return {};
 }
 
 // Short waits so the repeats cost next to nothing; attempts as a careful client would allow.
@@ -150,12 +165,7 @@
   ScriptedResponse unreachable;
   unreachable.ConnectError = 7;
   s.wire->Push(unreachable);
-  try {
-    s.pipeline->Send(request);
-    FAIL() << "no exception";
-  } catch (const EElHTTPSConnectionShutdownError& error) {
-    EXPECT_EQ(error.ErrorCode(), HttpsErrorCodes::ConnectionFailed);
-  }
+  ExpectSendThrows<EElHTTPSConnectionShutdownError>(*s.pipeline, request, HttpsErrorCodes::ConnectionFailed);
   // One request per Send, so two in total across both calls.
   EXPECT_EQ(s.wire->Requests().size(), 2u);
   EXPECT_TRUE(s.waits.empty());
@@ -443,13 +453,8 @@
     fresh.wire->Push(Status(503));
     fresh.wire->Push(ScriptedResponse::Ok());
     PipelineRequest request = ItemRequest();
-    try {
-      slow.Send(request);
-      ADD_FAILURE() << "no exception";
-    } catch (const EElDataStorageError& error) {
-      EXPECT_EQ(error.ErrorCode(), 129042);
-      EXPECT_STREQ(error.what(), DataStorageMessages::Interrupted);
-    }
+    const std::string message = ExpectSendThrows<EElDataStorageError>(slow, request, 129042);
+    EXPECT_EQ(message, DataStorageMessages::Interrupted);
     // Joined before this iteration's locals, which the thread uses, go out of scope.
     canceller.join();
     EXPECT_EQ(fresh.wire->Requests().size(), 1u);
@@ -476,16 +481,7 @@
   // Four answers lost midway exhaust the attempts too, but this failure reaches the caller as a
   // thrown ConnectionLost. The wire then holds 8 requests, four from each Send.
   for (int i = 0; i < 4; ++i) s.wire->Push(LostMidAnswer("cut off"));
-  EXPECT_THROW(
-      {
-        try {
-          s.pipeline->Send(request);
-        } catch (const EElHTTPSConnectionShutdownError& error) {
-          EXPECT_EQ(error.ErrorCode(), HttpsErrorCodes::ConnectionLost);
-          throw;
-        }
-      },
-      EElHTTPSConnectionShutdownError);
+  ExpectSendThrows<EElHTTPSConnectionShutdownError>(*s.pipeline, request, HttpsErrorCodes::ConnectionLost);
   EXPECT_EQ(s.wire->Requests().size(), 8u);
 }
 
